When a check of the fault campaign fails, its output does not say which operation was failing, and for some checks not even which feature. With hundreds of feature, operation and status combinations in one test, finding the broken one is guesswork.

The campaign also judges only what the page logs. If a camera refuses every write to a feature, nothing confirms that none of the page's writes to it got through.

Failed checks should identify the feature, the operation and the status. With writes failing, the campaign should confirm that the camera answered each of the page's writes to that feature with the injected status.

The campaign runs one large nested loop inside a single test. Each round builds a fresh camera, calls `injectFault` for one feature, operation and status, runs `exercise()` and then walks `host.entries`. The check on the status code streams the feature and the message, while the `capturedStart` check streams the message alone. Neither streams the operation. With 16 features, 14 operations and 7 statuses, that leaves whoever reads a failure to work out which round produced it.

The second weakness is what the rounds look at. After `exercise()` the loop inspects only `host.entries`, so the page's side of the story is the sole evidence. When the injected operation is `SetValue`, the camera's journal holds the other half: which writes the page attempted and what the camera answered. If the fault were bypassed for one form of write, the page would have no failure to report for that write, and a quiet log raises no objection here, because the loop body simply does not run for an empty list.

For identification I use `SCOPED_TRACE` at the point where the fault is injected. It covers every check made later in that round, including those inside a helper, so the individual assertions need not repeat the case. The feature name streamed by the status check then becomes redundant, and I leave just the message there. Turning the campaign into a parameterized test would also name its cases, but it would change the test's name and split up the total that the last assertion pins. The trace keeps both the name and the total of `16 * 14 * 7`.

The trace needs readable operation names, and `SimOperation` has none. I add an array in enum order, indexed by the same integer that the loop already uses. A mismatch in length would mean an out-of-bounds read, so a `static_assert` ties the array's size to `IsEntryAvailable`, the last enumerator. I prefer this to looping over a table of operations: an enumerator added after `IsEntryAvailable` and used as the loop's new bound should still widen the campaign, not be skipped silently. The assertion cannot detect two swapped names, so the order has to be read against the enum once.

For the writes I add `expectRefusedWrites` to the fixture. It goes through `camera->journal()`, ignores external entries and other features, and expects each remaining entry to carry the injected status. Comparing the feature's value before and after would be weaker. Several of these features are selected by another one, so the value read at the end may belong to a different selector entry, and it says nothing about a write that stored the same value. The journal has one entry per write, with its selector, so it answers the question directly.

Take `TriggerMode` with `SetValue` failing with -106. Suppose one write of `On` slips through with status 0. Under the present lines nothing compares that 0 with anything, and the round passes as long as the log is well formed. Under the new lines the helper compares 0 with -106 and fails, and the trace reads "TriggerMode, SetValue answers -106". As a second example, a message that begins with the code text while `GetRange` of `ExposureTime` answers -99 fails the `capturedStart` check today with only that message. Now the trace adds "ExposureTime, GetRange answers -99".

A check over journal entries passes trivially when there are none. Some features may never be written by the page, so I cannot demand a write for each of them. The helper therefore returns how many writes it examined, the test adds these up, and at the end the sum must be greater than zero. That relies on faulted writes being journaled. The simulated camera documents its journal as one of every write, and the `sdkWrites` helper in the tests already formats entries with a nonzero status.

I do not require a log entry for every refused write. Whether the page reports each one, including the positive status 7, depends on page code that I would have to check first. The trace also has a limit: it accompanies failed checks, so a crash that ends the process still prints no case. The existing log checks keep their conditions, and the page's behaviour is untouched.

@@ -17,6 +17,16 @@
 // Named statuses, an unnamed negative one and a positive one.
 const int statuses[] = {-104, -106, -112, -120, -123, -99, 7};
 
+// The operations by name, in the order of SimOperation.
+const char* const operationNames[] = {
+    "GetName",          "GetDescription",     "GetEntryDescriptions", "GetType",
+    "RegisterObserver", "UnregisterObserver", "GetValue",             "GetEntries",
+    "SetValue",         "GetRange",           "GetIncrement",         "IsWritable",
+    "IsAvailable",      "IsEntryAvailable",
+};
+static_assert(std::size(operationNames) == static_cast<size_t>(SimOperation::IsEntryAvailable) + 1,
+              "every SimOperation needs a name");
+
 class FaultCampaignTest : public PageFixture
 {
 protected:
@@ -30,27 +40,48 @@
         fullRefresh(*page);
         page.reset();
     }
+
+    // For a feature whose every write fails with status: the camera took none of the page's writes
+    // to it and answered each with that status. Returns how many writes there were.
+    int expectRefusedWrites(const std::string& feature, int status) const
+    {
+        int refused = 0;
+        for (const SimJournalEntry& entry : camera->journal()) {
+            if (entry.external || entry.feature != feature)
+                continue;
+            EXPECT_EQ(entry.status, status)
+                << "write of " << entry.value << " [" << entry.selector << "]";
+            ++refused;
+        }
+        return refused;
+    }
 };
 
 } // namespace
 
 // Each operation of each feature fails with each status while the operator does everything the
 // page offers. The page survives, and what it logs is a failure report (level 0) or a registration
-// note (level 1) that names the status the camera answered.
+// note (level 1) that names the status the camera answered. While SetValue fails, the camera's
+// journal shows none of the page's writes to that feature as taken.
 TEST_F(FaultCampaignTest, EveryFaultOfEveryFeatureOperationIsSurvivedAndExplained)
 {
     const QRegularExpression code(QStringLiteral("Code: \\[(-?\\d+)\\] - Error description: "));
     int cases = 0;
     int loggedCases = 0;
+    int refusedWrites = 0;
     for (const char* feature : pageFeatures) {
         for (int operation = 0; operation <= static_cast<int>(SimOperation::IsEntryAvailable); ++operation) {
             for (const int status : statuses) {
                 camera = SimCameraBuilder::lineScanCamera().build();
                 camera->injectFault(feature, static_cast<SimOperation>(operation), status);
+                SCOPED_TRACE(::testing::Message() << feature << ", " << operationNames[operation]
+                                                  << " answers " << status);
                 host.entries.clear();
                 exercise();
                 ++cases;
                 loggedCases += host.entries.empty() ? 0 : 1;
+                if (static_cast<SimOperation>(operation) == SimOperation::SetValue)
+                    refusedWrites += expectRefusedWrites(feature, status);
                 for (const TestHost::Entry& entry : host.entries) {
                     const bool note = entry.message.contains("List was empty") ||
                                       entry.message.contains("register observer!");
@@ -58,7 +89,7 @@
                     const auto match = code.match(entry.message);
                     // A failure report names what failed before the SDK's text.
                     EXPECT_EQ(match.hasMatch() ? match.captured(1).toInt() : status, status)
-                        << feature << ": " << entry.message.toStdString();
+                        << entry.message.toStdString();
                     EXPECT_NE(match.capturedStart(), 0) << entry.message.toStdString();
                 }
             }
@@ -66,4 +97,6 @@
     }
     std::printf("fault campaign: %d cases run, %d of them logged failures\n", cases, loggedCases);
     EXPECT_EQ(cases, 16 * 14 * 7);
+    // Without a single refused write the journal would have proved nothing.
+    EXPECT_GT(refusedWrites, 0);
 }
